A record pin or key range given to a plan after its relation is added but before Open is silently dropped, so the run reads more records than the caller asked for. SetSlotIndex and SetSlotRange should take effect for relations already added at that point too.

SetSlotIndex and SetSlotRange both act only when root_ is set. Before Open there is no root, so the call does nothing and the caller gets no sign of it. The present comment gives the reason that there is no leaf yet to pin, but that holds only for a plan without relations. Once a relation has been added, its node exists and waits in building_.

Take a plan where slot 4 has been added and SetSlotIndex(4, 12) is called before Open. Under the present lines root_ is empty, the pin is lost, and the later run delivers the records of slot 4 unpinned. With the new lines the call reaches the entry in building_ that holds slot 4, so the run delivers only record 12 for that slot. SetSlotRange(4, 1, bounds) in the same position loses its bounds today and passes them to the leaf afterwards.

I go through building_ instead of storing the settings until Open, because the nodes already offer PinRecord and SetRangeExpressions, and a stored list would need new members in the class. Both functions return bool, so the loop stops at the first entry that accepts the setting. For the bounds this matters, since they are handed over by reference and the accepting leaf probably takes them. An entry may already be a join; it answers the same calls for its subtree, as the root does after Open.

An opened plan keeps its present behaviour: when root_ exists, only the tree is addressed, even if someone has begun to fill building_ again. A slot that has not been added yet still has no leaf, so the call remains without effect. An index named by an early range is probably opened by Open already, so a failure to open it would surface there and not in First; that should be checked. Tests should pin down an early pin and an early range, each on a single relation and on one already inside a join.

@@ -113,13 +113,26 @@
 // Before and during a run
 
 void TNvxQueryExecutionPlan::SetSlotIndex(TNvxRltnIdx Slot, int32_t RecordNo) {
-  // Has no effect before Open, as there is no leaf yet to pin.
-  if (root_) root_->PinRecord(Slot, RecordNo);
+  // Open moves the leaves from the build list into the tree. A pin set before that stays with its
+  // leaf, also when a join takes the entry, and is freed with it by SetContext. A slot that has not
+  // been added yet has no leaf, and the call has no effect.
+  if (root_) {
+    root_->PinRecord(Slot, RecordNo);
+    return;
+  }
+  for (const std::unique_ptr<TNvxQueryExecNode>& entry : building_)
+    if (entry->PinRecord(Slot, RecordNo)) break;
 }
 
 void TNvxQueryExecutionPlan::SetSlotRange(TNvxRltnIdx Slot, uint8_t Index,
                                           std::vector<std::unique_ptr<TNvxExpression>> Bounds) {
-  if (root_) root_->SetRangeExpressions(Slot, Index, Bounds);
+  // Reaches the leaves of the build list before Open, as SetSlotIndex does.
+  if (root_) {
+    root_->SetRangeExpressions(Slot, Index, Bounds);
+    return;
+  }
+  for (const std::unique_ptr<TNvxQueryExecNode>& entry : building_)
+    if (entry->SetRangeExpressions(Slot, Index, Bounds)) break;
 }
 
 void TNvxQueryExecutionPlan::First() {
